In the bot's time estimate, timeTheBotNeeds spells out the same accounting for the first part and again for the next part: how many kills the placed characters supply, the tour to them, and what is left to spawn. The bot's position also has to be moved by hand after a measured leg, in two places. A change to one copy can easily miss the other and skew the estimate silently. Please have the accounting for a part, and the step of walking somewhere, each stated once. The estimated times must stay exactly as they are.

timeTheBotNeeds keeps four running locals: at, metres, spawned and shot. For the first part it collects the counted places, takes the smaller of the wanted kills and the number of places, tours that many, and books the rest as spawned. For the next part it does all of this again under the names second and placedSecond, with += where the first part initialises. The two blocks express one rule, but nothing in the code ties them together.

A smaller repetition sits underneath. walkLength only measures a leg, so whoever calls it must then assign the new position. tour does this with at = *nearest, and the move to the next part does it with at = next. If either assignment is forgotten, the code still compiles, and the following leg is measured from the wrong spot. Since the whole estimate depends on a single position passed from leg to leg, I want measuring a leg and arriving at its end to be one operation.

So walkLength becomes walkTo, which takes the position by reference, computes the metres exactly as before, moves the position to the target and returns the metres. The length has to be computed before the assignment, because the fallback for a missing path uses to - at, which would be zero afterwards. With a target 10 m off and no complete path, both the present function and walkTo give 15 m. The target must not be the same object as the position, and neither caller passes it that way: one passes an element of the targets vector, the other the local next.

For the parts I add a small struct, BotProgress, holding the position, the metres on foot and the spawned kills, and a function playPart that carries it through one part. A lambda inside timeTheBotNeeds, capturing the locals, would also remove the duplicate. I prefer the struct because the three values are carried together from one part to the next, and a named function beside tour and countedPlaces fits the way the helpers are already laid out.

The shot counter can go altogether. In each part, the placed and spawned kills add up to the kills wanted from that part. The first part wants firstPartKills. The next part wants kills - firstPartKills and is played whenever the level has a next part and that difference is positive. Without a next part, firstPartKills equals kills; with one, it is capped at kills. The sum shot + spawned is therefore always kills, and the shooting time can be computed from kills directly.

The example in the existing comment shows this. With 10 kills, 6 of them in the first part and 4 targets placed there, the present code sets placedFirst to 4, shot to 4 and spawned to 2. If the next part places 3 targets, placedSecond is min(4, 3) = 3, so shot ends at 7 and spawned at 3. The new code calls playPart with 6 and then with 4, which adds 2 and then 1 to bot.spawned, again 3. Shooting is 10 * 6 = 60 seconds either way, and the 3 spawned kills add 60 m on foot, or 15 seconds at BotWalkSpeed. The comment mentions shot, so it has to be reworded.

Exact results matter, because the level check takes its estimate from this function. Floating-point addition depends on grouping, so I leave tour summing its own legs and returning the total, and playPart adds that total to bot.metres. Adding each leg straight to the running metres would save a return value but could change the last digits in the next part's tour. Starting from 0.0f and adding the first tour gives the same value as initialising metres with it.

The leg between the parts needs care. It is covered at the level's own agent speed and goes straight into t.walking, so it must not end up in bot.metres. For that reason walkTo returns the metres rather than adding them to the progress, and the caller decides what they mean. The floor of 0.5 on navmeshAgentSpeed stays where it is.

The unusual inputs come out the same. A part with no counted characters gives placed = 0, so the tour adds nothing, the position stays put and the part's kills all become spawned. With zero kills, playPart adds nothing, and the bomb branch then starts from the player's place, as it does today. That branch still tours to the nearest bomb point only; it now reads and updates bot.at and bot.metres.

A test should pin the 10-kill example: 60 seconds of shooting, and a waiting time that contains three spawn waits. It should also cover a level with a next part, checking that the second tour starts from targetPositionToMove and that the leg there is charged at the agent speed. A level with bombs and no kills would cover the remaining use of the position. These expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -21,11 +21,14 @@
 
 constexpr float WalkToSpawnedMetres = 20.0f; // the bot meets spawned soldiers about this far off
 
-float walkLength(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
-    const auto path = mesh.findPath(from, to, NavPathMode::Complete);
+// Metres walked from `at` to `to`; `at` ends there.
+float walkTo(const NavMesh& mesh, Vec3& at, const Vec3& to) {
+    const auto path = mesh.findPath(at, to, NavPathMode::Complete);
     // Without a complete path the straight distance plus half stands in: a target 10 m off counts
     // as 15 m, so a gap in the mesh still costs time.
-    return path.empty() ? 1.5f * glm::length(to - from) : pathLength(path);
+    const float metres = path.empty() ? 1.5f * glm::length(to - at) : pathLength(path);
+    at = to;
+    return metres;
 }
 
 // Metres walked from `at` to `count` of the targets, the nearest next each time; `at` ends at
@@ -38,8 +41,7 @@
         auto nearest = std::min_element(targets.begin(), targets.end(), [&](auto& a, auto& b) {
             return glm::length(a - at) < glm::length(b - at);
         });
-        metres += walkLength(mesh, at, *nearest);
-        at = *nearest;
+        metres += walkTo(mesh, at, *nearest);
         targets.erase(nearest);
     }
     return metres;
@@ -55,6 +57,23 @@
     for (const CharacterData& c : list)
         if (countsAsKill(c) && !c.partner) places.push_back(positionOn(layout, c.place));
     return places;
+}
+
+// What the estimate carries from one part of the level to the next.
+struct BotProgress {
+    Vec3 at;             // where the bot stands
+    float metres = 0.0f; // on foot so far, at the bot's own speed
+    int spawned = 0;     // kills left to spawned targets
+};
+
+// Takes the bot through one part: it tours the placed targets, as many as the kills ask for, and
+// the kills they cannot supply are left to spawned ones.
+void playPart(const NavMesh& mesh, TerrainLayout layout, const std::vector<CharacterData>& list,
+              int kills, BotProgress& bot) {
+    const std::vector<Vec3> places = countedPlaces(layout, list);
+    const int placed = std::min(kills, static_cast<int>(places.size()));
+    bot.metres += tour(mesh, bot.at, places, placed);
+    bot.spawned += kills - placed;
 }
 
 // Seconds between one spawned target and the next, from the quickest source.
@@ -85,42 +104,33 @@
     const TerrainLayout layout{level.environmentType, level.layout};
     TimeNeeded t;
     t.waiting = StartSeconds;
-    Vec3 at = positionOn(layout, level.playerPosition);
+    BotProgress bot{positionOn(layout, level.playerPosition)};
     const int kills = level.animalsTokill;
     const int firstPartKills =
         level.nextPart.empty() ? kills : std::min(kills, level.enemiesToKillsFirstPart);
-    const std::vector<Vec3> first = countedPlaces(layout, level.characters);
     // With 10 kills, 6 of them in the first part, and 4 targets placed there, 2 are left to spawn.
-    // If the next part places 3, shot ends at 7 and spawned at 3, which together make the 10
-    // again.
-    const int placedFirst = std::min(firstPartKills, static_cast<int>(first.size()));
-    float metres = tour(mesh, at, first, placedFirst);
-    int spawned = firstPartKills - placedFirst;
-    int shot = placedFirst;
+    // If the next part places 3, one more is left, and spawned ends at 3.
+    playPart(mesh, layout, level.characters, firstPartKills, bot);
     if (!level.nextPart.empty() && kills > firstPartKills) {
         const Vec3 next = positionOn(layout, level.targetPositionToMove);
         // This leg is covered at the level's own agent speed, so it goes straight into seconds and
         // stays out of metres; the floor of 0.5 keeps a zero speed from dividing.
-        t.walking += walkLength(mesh, at, next) / std::max(0.5f, level.navmeshAgentSpeed);
-        at = next;
-        const std::vector<Vec3> second = countedPlaces(layout, level.nextPart);
-        const int placedSecond = std::min(kills - firstPartKills, static_cast<int>(second.size()));
-        metres += tour(mesh, at, second, placedSecond);
-        shot += placedSecond;
-        spawned += kills - firstPartKills - placedSecond;
+        t.walking += walkTo(mesh, bot.at, next) / std::max(0.5f, level.navmeshAgentSpeed);
+        playPart(mesh, layout, level.nextPart, kills - firstPartKills, bot);
     }
-    metres += static_cast<float>(spawned) * WalkToSpawnedMetres;
-    t.waiting += static_cast<float>(spawned) * spawnWait(level);
-    t.shooting = static_cast<float>(shot + spawned) * SecondsPerTarget;
+    bot.metres += static_cast<float>(bot.spawned) * WalkToSpawnedMetres;
+    t.waiting += static_cast<float>(bot.spawned) * spawnWait(level);
+    // Placed or spawned, each kill takes the same time to bring down.
+    t.shooting = static_cast<float>(kills) * SecondsPerTarget;
     // Bomb points add time only in a level without kills.
     if (kills == 0 && !level.timeBombs.empty()) {
         std::vector<Vec3> points;
         for (const TimeBombData& b : level.timeBombs)
             points.push_back(positionOn(layout, b.place));
-        metres += tour(mesh, at, points, 1); // the nearest bomb point
+        bot.metres += tour(mesh, bot.at, points, 1); // the nearest bomb point
         t.waiting += BombSeconds;
     }
-    t.walking += metres / BotWalkSpeed;
+    t.walking += bot.metres / BotWalkSpeed;
     return t;
 }
 
